Flush on the writer does nothing today: while writing it returns S_OK at once, even when samples are still waiting for the encoding thread or the output file has already failed. A caller that flushes to learn whether the audio so far went through gets a meaningless answer. Flush should return only once the encoding thread is through with the samples written before the call, and should return a file failure the way WriteSample does. A codec failure still goes to the status callbacks and gives S_OK. Outside writing, Flush stays refused with NS_E_INVALID_REQUEST.

The whole of Flush is one expression: it returns S_OK when writing_ is set and NS_E_INVALID_REQUEST otherwise. It never touches queue_. WriteSample, just above it, hands the sample to queue_.Push and returns, so the encoding happens later on another thread. S_OK from Flush therefore says only that BeginWriting succeeded earlier. It says nothing about the samples, although that is what a caller of a method with this name wants to know.

Two things go wrong as a result. First, Flush does not wait. SampleQueue lets up to eight samples stay pending, and all of them can still be unencoded when Flush returns. Second, Flush does not look at queue_.failure(), so a file failure that the encoding thread has already recorded is hidden. The caller hears of it only from the next WriteSample or from EndWriting.

Take a caller that writes five samples and then calls Flush, with the disk filling up while the third is encoded. If the muxer's error arrives as the Windows disk-full code, the queue's failure is 0x80070070. Under the present lines Flush returns 0 in every case, whether the third sample has been reached or not. Under the new lines Flush waits until the thread is through with all five samples, unless the failure is already recorded, and then returns 0x80070070, the same value that the next WriteSample gives.

Now take the same five samples with the codec failing on the third, so that the failure is NS_E_AUDIO_CODEC_ERROR, 0xC00D0BC1. WriteSample returns S_OK in that situation because the failure goes to the status callbacks instead. Flush has to follow the same rule, otherwise the two methods would disagree about one event. Its result is therefore 0 both today and afterwards, and the difference is that it waits for the thread unless the failure is already recorded.

That rule is currently written inline in WriteSample. I move it into a small file-local function, CallerResult, and both methods use it. It reads failure() before codec_failure(), which is the order SampleQueue asks for, because the codec flag is stored before the failure code. For WriteSample nothing changes: after a file failure it returns that failure, after a codec failure it returns S_OK and drops the sample, and without a failure it goes on to Push.

The real question is how to wait. SampleQueue offers Stop, which drains the queue and joins the thread, so Flush could call Stop and then Start again. I decide against that. Start clears the recorded failure, so Flush would have to save it and skip the restart after an error. A restart also means creating a thread in the middle of a file, and if that failed, the writer would still be in its writing state with nobody consuming samples. The next few calls to WriteSample would fill the queue and then block forever.

Polling is not an option either, because the queue has no method that tells how many samples are pending. Adding one, or a proper drain method, would mean changing SampleQueue, and the behaviour I need can be had from its existing contract. Samples are taken in order, and the queue holds its own reference to each one until it is done with it.

So Flush queues a marker behind the samples. FlushMarker is an INSSBuffer with no data, and its destructor fulfils a promise. Flush takes the future, pushes the marker and releases its own reference, which leaves the queue's reference as the last one. When the queue lets go of the marker, every earlier sample has been encoded or dropped, and the wait ends. I tie the signal to the destructor rather than to a call to GetBufferAndLength because after a failure the thread drops samples, probably without asking for their data, and a dropped marker must wake the caller as well.

The promise is a member of the marker and not a local variable of Flush. The future keeps the shared state alive, so it does not matter whether the marker's destructor or Flush finishes first. Flush must take the future before it pushes the marker, because the encoding thread may destroy the marker soon after Flush gives up its reference. The marker uses the same reference counting as the module's other objects, so the queue treats it like any sample.

To the encoder the marker is a sample of zero bytes. That is not a new kind of input, since a buffer from AllocateSample has length 0 until its length is set, and WriteSample does not reject one. Consume is documented to carry an incomplete sample frame over to the next call, so a marker between two halves of a frame should leave the carried bytes alone. I still return a valid pointer along with the zero length, so that no code on the way has to handle a null one. Both points deserve a look at the queue's loop and at Consume before this goes in.

The wait carries one risk. The codec failure callback runs on the encoding thread, and a client that calls Flush from inside it would wait for the very thread it is running on. Flush therefore skips the wait once a failure is recorded, and it also checks codec_failure(), which is stored before the failure code. Those flags are probably set before the callback runs, but that order has to be confirmed in the queue. Skipping the wait loses nothing, because after a failure the remaining samples are only dropped.

The guarantee has limits, and the comment on Flush should state them. The codec works in frames, so a last incomplete frame stays with the encoder until more samples arrive or EndWriting finishes the file. The header's sizes and duration are also still rewritten only at EndWriting. Flush says that the encoding thread is through with the samples, not that the file is complete or that the system has put it on the disk.

Callers notice two things. Flush can now block for as long as the pending samples take to encode, including a wait for room when the queue is full. It can also return a file failure where it used to return S_OK. The failure is not consumed by being reported, so the next WriteSample still returns it. A call before BeginWriting or after EndWriting gives NS_E_INVALID_REQUEST as before. The comment at the top of the file describes the writing phase and should say what Flush does there.

A test should write several samples, call Flush and expect S_OK, then write more and check that EndWriting succeeds with the same duration as a run without Flush. A second test needs an output whose writes fail, such as a full device, and should check that Flush returns the same failure as the WriteSample after it. Flush with nothing queued has to return promptly, and two Flush calls in a row should both succeed. A test that calls Flush from a status callback after a codec error would settle the question about the order of the flags.

@@ -2,14 +2,16 @@
  * Implements the writer's interfaces in two phases, setup and writing. SetProfile comes first and
  * fixes the one WMA output stream. SetOutputFilename, SetInputProps (or the PCM default of
  * GetInputProps) and SetAttribute complete the setup. BeginWriting turns these settings into an
- * AsfStream, opens the encoder and starts the queue. WriteSample pushes buffers to that queue, and
- * EndWriting stops it, finishes the file and reports to the sink. SetProfile, SetOutputFilename,
+ * AsfStream, opens the encoder and starts the queue. WriteSample pushes buffers to that queue,
+ * Flush waits until the encoding thread is through with the buffers pushed so far, and EndWriting
+ * stops the queue, finishes the file and reports to the sink. SetProfile, SetOutputFilename,
  * SetInputProps and SetAttribute are refused while writing_ is set, and Close returns the writer
  * to its unwritten state.
  */
 #include "modules/wmvcore/writer.h"
 
 #include <cstring>
+#include <future>
 
 #include "modules/wmvcore/codec_formats.h"
 #include "platform/text.h"
@@ -28,6 +30,45 @@
   return text;
 }
 
+// The sample Flush queues behind the others. It holds no data; its destruction tells the waiting
+// caller that the encoding thread is through with everything queued before it. The signal is the
+// destructor's because a sample dropped after a failure is released without being encoded.
+class FlushMarker final : public INSSBuffer, public Counted {
+ public:
+  ~FlushMarker() override { passed_.set_value(); }
+  WMVCORE_UNKNOWN_METHODS
+
+  // Ready when the last reference is gone. To be taken once, before the marker is queued.
+  std::future<void> Passed() { return passed_.get_future(); }
+
+  HRESULT GetLength(DWORD* length) override {
+    if (!length) return E_POINTER;
+    *length = 0;
+    return S_OK;
+  }
+  HRESULT SetLength(DWORD length) override { return length == 0 ? S_OK : E_INVALIDARG; }
+  HRESULT GetMaxLength(DWORD* length) override { return GetLength(length); }
+  // A valid pointer even though there are no bytes to read.
+  HRESULT GetBuffer(BYTE** buffer) override {
+    if (!buffer) return E_POINTER;
+    *buffer = &nothing_;
+    return S_OK;
+  }
+  HRESULT GetBufferAndLength(BYTE** buffer, DWORD* length) override {
+    const HRESULT hr = GetBuffer(buffer);
+    return FAILED(hr) ? hr : GetLength(length);
+  }
+
+ private:
+  void* Find(REFIID iid) {
+    if (iid == IID_IUnknown || iid == IID_INSSBuffer) return static_cast<INSSBuffer*>(this);
+    return nullptr;
+  }
+
+  BYTE nothing_ = 0;
+  std::promise<void> passed_;
+};
+
 // The props' media type, read in the interface's two steps (its size, then
 // its bytes). A type whose format bytes are missing comes back empty, which
 // no format check accepts.
@@ -43,6 +84,14 @@
   if (FAILED(hr)) return hr;
   if (FAILED(media->Set(type))) *media = MediaType{};
   return S_OK;
+}
+
+// The queue's state as WriteSample and Flush return it: a failure of the file is the caller's to
+// hear, one of the codec went to the status callbacks and gives S_OK. failure() is read first, as
+// the queue stores the codec flag before it.
+HRESULT CallerResult(const SampleQueue& queue) {
+  const HRESULT failed = queue.failure();
+  return FAILED(failed) && queue.codec_failure() ? S_OK : failed;
 }
 
 }  // namespace
@@ -209,10 +258,9 @@
   if (!sample) return E_POINTER;
   if (!writing_) return NS_E_INVALID_REQUEST;
   if (input != 0) return E_INVALIDARG;
-  // A failure of the file is the caller's to hear; one of the codec went to
-  // the status callbacks, and the sample is taken (and dropped).
-  const HRESULT failed = queue_.failure();
-  if (FAILED(failed)) return queue_.codec_failure() ? S_OK : failed;
+  // After a failure the sample is dropped; after one of the codec the caller
+  // still sees it taken.
+  if (FAILED(queue_.failure())) return CallerResult(queue_);
   // Samples follow each other without gaps; the stream's clock is the count
   // of samples taken, so the sample's time stamp is not needed. The buffer is
   // the caller's to drop after the call; the queue keeps its own reference.
@@ -220,7 +268,24 @@
   return S_OK;
 }
 
-HRESULT Writer::Flush() { return writing_ ? S_OK : NS_E_INVALID_REQUEST; }
+// Returns once the encoding thread is through with the samples written before the call, with the
+// result WriteSample would give then. An incomplete last frame stays with the encoder, and the
+// header is still completed by EndWriting alone.
+HRESULT Writer::Flush() {
+  if (!writing_) return NS_E_INVALID_REQUEST;
+  // After a failure the queued samples are only dropped, so there is nothing to wait for. The codec
+  // flag is checked as well because a status callback may call this on the encoding thread, which
+  // must not wait for itself.
+  if (SUCCEEDED(queue_.failure()) && !queue_.codec_failure()) {
+    auto* marker = new FlushMarker;
+    const std::future<void> passed = marker->Passed();
+    queue_.Push(marker);
+    // From here on the queue holds the only reference, and dropping it ends the wait.
+    marker->Release();
+    passed.wait();
+  }
+  return CallerResult(queue_);
+}
 
 HRESULT Writer::EndWriting() {
   if (!writing_) return NS_E_INVALID_REQUEST;
